Shapes and strings drawn with B_OP_ADD, B_OP_BLEND, B_OP_MIN or B_OP_MAX come out as if the mode were B_OP_OVER: the colour simply covers what is there. These modes should combine the colour with the pixels beneath: a clamped sum, an even mix, and the darker or lighter value per channel, with the colour's alpha still counting.

A filled triangle must also apply its mode and alpha a single time per pixel. Today its border is painted twice, which already shows with B_OP_INVERT and translucent colours. Opaque B_OP_COPY and B_OP_OVER drawing must stay as it is.

PaintScope is where a DrawingState becomes Cairo state, and it separates the modes only coarsely. B_OP_ERASE selects the low colour, B_OP_COPY forces alpha to 1.0, and B_OP_INVERT sets CAIRO_OPERATOR_DIFFERENCE with a white source. Any other mode falls into the else branch, which sets the colour and leaves the operator untouched, so Cairo presumably uses its default, OVER. The enum drawing_mode in View.h offers B_OP_ADD, B_OP_BLEND, B_OP_MIN and B_OP_MAX, but a program that selects one of them gets plain covering without any sign that the mode was ignored.

An example shows the difference. Take a high colour of (200, 0, 0, 255) and a destination of (100, 100, 100). Today a FillRect gives (200, 0, 0) in all four modes. After the change, B_OP_ADD should give (255, 100, 100), because 200 + 100 clamps at 255. B_OP_MAX should give (200, 100, 100) and B_OP_MIN should give (100, 0, 0). B_OP_BLEND should give (150, 50, 50), give or take rounding.

Cairo already has operators for three of these. CAIRO_OPERATOR_ADD is a saturating sum, while CAIRO_OPERATOR_DARKEN and CAIRO_OPERATOR_LIGHTEN take the per-channel minimum and maximum. Blending needs no special operator, since drawing over at half the opacity is exactly the average of source and destination. I therefore want two small helpers beside PaintScope, OperatorFor and AlphaFor, which map a mode to an operator and a colour to its opacity. The alternative is to extend the if/else in the constructor with one branch per mode, but that mixes the choice of operator with the choice of source and repeats the colour setup.

The colour's alpha keeps its meaning. AlphaFor returns 1.0 for B_OP_COPY, as the present expression does, and color.alpha / 255.0 otherwise, halved only for B_OP_BLEND. A half-transparent colour in B_OP_ADD thus adds about half its value, and in B_OP_MIN it moves the pixel about halfway to the minimum. B_OP_INVERT still uses opaque white whatever the colour is, so its branch in the constructor stays and only loses the call that sets the operator.

Setting the operator unconditionally means the default modes now set CAIRO_OPERATOR_OVER explicitly. That is the operator every Cairo context starts with, so ordinary drawing should not change. The call comes after cairo_save, and the scope restores the context when it ends, so the operator does not leak into later drawing. B_OP_SUBTRACT and B_OP_SELECT also keep drawing over. A clamped subtraction has no single Cairo operator, since DIFFERENCE gives the absolute difference, so it would need more than this mapping.

FillTriangle needs more than the mapping. It fills the path and then strokes the same path one unit wide, so that the edge pixels belong to the triangle. The inner half of that stroke overlaps the fill, and so do partly covered edge pixels. With an opaque colour drawn over, the overlap is harmless, but any operator that accumulates acts on it twice. B_OP_ADD would leave a brighter rim and B_OP_BLEND a stronger one.

B_OP_INVERT already suffers from this. Take a triangle with a horizontal edge at y = 10, at scale 1, on white. The path runs at 10.5, so the fill covers half of pixel row 10 and takes it to about 128. The stroke then covers the whole row and inverts it again, to about 127. The row ends up mid-grey where it should be black. A translucent colour has the same problem in a milder form, because its edge comes out denser than its interior.

The way out is to build the shape first and apply the colour once. I push an alpha-only group, draw the fill and the stroke into it with an opaque source and OVER, pop it as a pattern, and call cairo_mask with it. Popping the group brings back the source and operator that PaintScope chose, so the triangle does not need to know about the colour or the mode. In the example, row 10 is fully covered in the mask, and a single inversion makes it black. Computing an enlarged outline by hand would avoid the temporary surface, but it would have to reproduce the stroke's joins.

A group costs a surface as large as the clip, which is wasteful for the common opaque triangle. PaintScope therefore records whether its ink is solid, meaning OVER with an alpha of exactly 1.0, and exposes that through Solid(). FillTriangle takes the direct route in that case, so opaque B_OP_COPY and B_OP_OVER triangles run the same fill and stroke as now. An alpha of 255 divides to exactly 1.0, so the comparison is safe.

Tests should read pixels back from a bitmap view. One rectangle per mode with the colours above pins the mapping, with a tolerance of one step for blending. An inverted triangle on white should have a black edge row as well as a black interior, and a B_OP_ADD triangle should show the same sum in both. An opaque B_OP_OVER triangle should match its present pixels. Bitmaps are drawn through the separate DrawPixels, so I leave them outside this change. Whether any existing view already selects one of the four modes and relies on plain covering still has to be checked.

@@ -26,6 +26,34 @@
 double StrokeInset(cairo_t* cr, const DrawingState& state)
 {
 	return IsHairline(state) ? 0.5 / DeviceScale(cr) : std::max(state.penSize, 1.0f) / 2;
+}
+
+// How a mode combines the colour with what is already there. A mode without
+// an operator of its own draws over it.
+cairo_operator_t OperatorFor(drawing_mode mode)
+{
+	switch (mode) {
+		case B_OP_INVERT:
+			return CAIRO_OPERATOR_DIFFERENCE;
+		case B_OP_ADD:
+			return CAIRO_OPERATOR_ADD;
+		case B_OP_MIN:
+			return CAIRO_OPERATOR_DARKEN;
+		case B_OP_MAX:
+			return CAIRO_OPERATOR_LIGHTEN;
+		default:
+			return CAIRO_OPERATOR_OVER;
+	}
+}
+
+// The opacity a mode draws the colour with: copying ignores its alpha, and
+// blending is drawing over at half of it, which averages the two.
+double AlphaFor(drawing_mode mode, rgb_color color)
+{
+	if (mode == B_OP_COPY)
+		return 1.0;
+	double alpha = color.alpha / 255.0;
+	return mode == B_OP_BLEND ? alpha / 2 : alpha;
 }
 
 // One drawing call: the view's context with the state's clip, colour and
@@ -46,9 +74,11 @@
 			cairo_clip(fContext);
 		}
 		rgb_color color = useLow || state.mode == B_OP_ERASE ? state.low : state.high;
-		double alpha = state.mode == B_OP_COPY ? 1.0 : color.alpha / 255.0;
+		double alpha = AlphaFor(state.mode, color);
+		cairo_operator_t op = OperatorFor(state.mode);
+		fSolid = op == CAIRO_OPERATOR_OVER && alpha == 1.0;
+		cairo_set_operator(fContext, op);
 		if (state.mode == B_OP_INVERT) {
-			cairo_set_operator(fContext, CAIRO_OPERATOR_DIFFERENCE);
 			cairo_set_source_rgb(fContext, 1, 1, 1);
 		} else {
 			cairo_set_source_rgba(fContext, color.red / 255.0, color.green / 255.0,
@@ -69,11 +99,15 @@
 	PaintScope& operator=(const PaintScope&) = delete;
 
 	cairo_t* Context() const { return fContext; }
+	// Whether the colour simply covers what is there, so that painting a
+	// pixel twice does no harm.
+	bool Solid() const { return fSolid; }
 	explicit operator bool() const { return fContext != nullptr; }
 
 private:
 	BView* fView;
 	cairo_t* fContext = nullptr;
+	bool fSolid = false;
 };
 
 // The path of a rect, inset for stroking so that a line of pen width p
@@ -241,6 +275,14 @@
 	if (!painter)
 		return;
 	cairo_t* cr = painter.Context();
+	const bool solid = painter.Solid();
+	if (!solid) {
+		// The fill and the stroke overlap: they are gathered into one mask,
+		// through which the colour is then applied once.
+		cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+		cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+		cairo_set_source_rgb(cr, 0, 0, 0);
+	}
 	cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
 	cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
 	cairo_line_to(cr, c.x + 0.5, c.y + 0.5);
@@ -249,6 +291,11 @@
 	cairo_fill_preserve(cr);
 	cairo_set_line_width(cr, 1.0);
 	cairo_stroke(cr);
+	if (!solid) {
+		cairo_pattern_t* shape = cairo_pop_group(cr);
+		cairo_mask(cr, shape);
+		cairo_pattern_destroy(shape);
+	}
 }
 
 void ViewPainter::DrawString(const char* string, int32 length, BPoint where)
